Make the reveal in ProgressPath survive uneven and long frames. A raised node keeps its velocity per frame, so its fall changes with the frame length. A frame of a quarter second throws it far below the road, and one of ten seconds leaves it hanging for good. The fall should follow elapsed time, and every node should be at rest when the reveal is over. Even frames of up to 0.04 seconds should look as they do now. It is fine for dropVelocity to become units per second. Nodes outside the visible stretch must also not keep an old drawn mark.

The reveal is a small spring simulation inside the node loop of draw. Once a node's revealDelay has run out, the loop computes k as 50 * dt * dt * drop, adds dropVelocity - k to the drop, and damps the velocity with a power of 0.0002. This is one explicit integration step per frame, whatever the length of the frame. Most of what goes wrong follows from that.

The first problem is stability. With dt 0.02 and a drop of 10, k is 0.2 and the drop becomes 9.8, which is fine. With dt 0.25, k is 31.25, so a node that starts 10 above its place lands at -21.25 in a single frame. A second frame of the same length sends it to about 41.4. The step overshoots by more than the distance it should close, so the motion grows instead of settling. The first frames after a screen change are probably the slow ones, and that is just when a reveal is likely to be running.

The second problem is the unit of dropVelocity, which is a distance per frame. After a first step of 0.02 seconds it is about -0.169. If the next frame lasts 0.01 seconds, the full -0.169 is applied although only half the time has passed, and the drop goes from 9.8 to about 9.58. Even a frame with dt 0 moves the node by that velocity, so a falling node would not stand still while time does.

The third problem is the end of the reveal. The clock is advanced first, and the drops move only while it is below kRevealTime. If one frame takes the clock from 0 past 10 seconds, the spring never runs. Each raised node then keeps its drop of 10, and no later frame touches it until another reveal starts. In the same way, a motion that has been thrown off by long frames is frozen wherever it is when the clock runs out.

I want to keep the look of the reveal, so I keep the same spring and change how time reaches it. With the velocity in units per second, one step becomes velocity - 50 * step * drop, then the drop moves by that velocity times the step, and then the velocity is damped. For frames of constant length this is algebraically the present formula: the old velocity is the new one multiplied by dt. With step 0.02 and a drop of 10 the drop is still 9.8, and the velocity is about -8.4 per second instead of -0.17 per frame.

The uneven pair of frames shows the difference. After 0.02 seconds the new state is 9.8 and about -8.43. A following 0.01 second frame changes the velocity to about -13.33 and moves the drop by about -0.133, to roughly 9.67. The node travels in proportion to the time that has passed. A frame with dt 0 rounds up to zero steps, so advanceReveal returns before it changes anything.

For stability I split a frame into equal steps of at most 0.04 seconds. A frame up to that length is one step, so steady 30 and 60 Hz frames keep today's motion apart from float rounding. The quarter-second frame becomes seven steps, and a node without delay goes from 10 to about 1.7 instead of -21.25. The delay is counted down inside the same steps. The node with a delay of 0.12 therefore starts at the fourth step and the one with 0.24 at the seventh, whereas today all three would jump by the whole frame.

Clamping dt would be shorter, but it is the wrong trade. The reveal would then fall behind m_revealClock, and after a few long frames the clock could run out while nodes are still in the air. An accumulator with a fixed step would need an extra member to carry the remainder and would change the motion at ordinary frame rates. A closed-form solution of the damped spring would be stable for any dt, but it gives slightly different positions from the present integration, and I see no reason to change how a healthy reveal looks.

For the end, draw has to know whether a reveal was running before this frame. I take that from the clock before adding dt. If the clock is still below kRevealTime afterwards, the nodes advance. If it has just run out, every node is settled with drop, velocity and delay at zero. If no reveal was running, the drops are left alone, so a value that someone sets through the non-const nodes() accessor outside a reveal is not wiped. In a normal reveal the last node waits 2.4 seconds and has more than seven seconds to fall, so what settling takes away is far too small to see.

The number of steps is bounded by the same check. The spring runs only while the clock is below 10 seconds, so a frame that still advances a running reveal is shorter than that, which means at most about 250 steps. Nodes with neither drop nor velocity are skipped, so the inner loop costs something only for the nodes that the reveal has raised, at most 21 for one start. The damping factor depends only on the step, so one std::pow per frame replaces one per node whose delay has run out.

Once the motion is advanced before the drawing loop, that loop no longer has to visit nodes past the far limit during a reveal. It can stop at the first node deeper than kFar in both cases. That exposes a flaw which already exists outside a reveal: drawn is cleared only as the loop reaches a node, so nodes behind the stopping point keep the mark from an earlier scroll position. Clearing the marks at the top of draw fixes this and keeps the early stop from spreading it to reveals.

In startRevealAnimation the range stays exactly as it is, with 21 nodes from six before the index and count - 1 as the end when the road is shorter. I give the numbers names next to the other reveal constants and let a helper set the three fields of a node. The present comment says that the reveal reaches as far as the road does, while the bound actually stops before the last node, so I state that in the comment and do not alter who takes part.

The one visible change of meaning is dropVelocity. It is a public field of Node, so code that reads it directly during a reveal gets a per-second value. The road renderer's interface asks for the drop through nodeDrop and has no call for the velocity, so I expect no other reader, but a search for the field is still worth doing. The helpers are free functions that take a Node, so no declaration has to change.

A test should start a reveal and draw one frame of 0.02 seconds, expecting 9.8 for the first raised node. One frame of 0.25 seconds should leave that node between 0 and 10, and the same total time in short frames should end near the same height. A zero-length frame in the middle of the fall should leave the drop unchanged. A single frame of 10 seconds or more should leave all drops at zero. For the marks, drawing far along the road and then back at the start should leave drawn set only on nodes of the second stretch.

@@ -3,7 +3,8 @@
  * while the road scrolls. parseRoadFile checks the raw records, and build relies on those checks
  * when it indexes parents and narrows kinds. Main records become nodes in road order, and the
  * other records hang on one of them as attachments. Each frame updateBob moves the nodes up and
- * down, and draw advances a running reveal and draws the visible stretch. Label and reward
+ * down. draw first advances a running reveal, splitting long frames into steps that its spring can
+ * take, and then draws the visible stretch. Label and reward
  * positions are read from the same nodes, so they follow the current motion. unload returns every
  * acquired texture and resets the state.
  */
@@ -40,7 +41,21 @@
 // Nodes deeper than kFar are not drawn; between kFar and kShrink they grow to full size.
 constexpr float kFar = -14.5f;
 constexpr float kShrink = -13.5f;
+// Seconds after which a reveal is over and its nodes are put at rest.
 constexpr float kRevealTime = 10.0f;
+// A reveal raises kRevealNodes nodes by kRevealHeight, beginning kRevealLead nodes before the given
+// one, and lets each of them go kRevealStagger seconds after the one before it.
+constexpr int32_t kRevealNodes = 21;
+constexpr int32_t kRevealLead = 6;
+constexpr float kRevealHeight = 10.0f;
+constexpr float kRevealStagger = 0.12f;
+// The spring that pulls a raised node back: the acceleration for each unit of drop, and the share
+// of the velocity that the damping leaves after one second.
+constexpr float kDropStiffness = 50.0f;
+constexpr float kDropDamping = 0.0002f;
+// The longest time the spring advances at once. Steps of a quarter second would already overshoot
+// by more than the drop itself and make the motion grow.
+constexpr float kRevealStep = 0.04f;
 
 // Assembles the bytes with the lowest first, so the result depends neither on the host's byte
 // order nor on alignment.
@@ -75,6 +90,51 @@
 std::string worldTexture(int32_t row, int32_t column)
 {
     return "/gfx/progress/world_" + std::to_string(row) + "_" + std::to_string(column) + ".png";
+}
+
+// Holds a node above its place until the delay has passed.
+void raiseNode(ProgressPath::Node& node, float delay)
+{
+    node.drop = kRevealHeight;
+    node.dropVelocity = 0.0f;
+    node.revealDelay = delay;
+}
+
+// Puts a node on its place with no motion left.
+void settleNode(ProgressPath::Node& node)
+{
+    node.drop = 0.0f;
+    node.dropVelocity = 0.0f;
+    node.revealDelay = 0.0f;
+}
+
+// One step of the damped spring that pulls the drop towards zero. The velocity is in units per
+// second, so steps of different lengths can follow each other. With step 0.02 and a drop of 10,
+// the drop becomes 9.8 and the velocity about -8.4.
+void stepDrop(ProgressPath::Node& node, float step, float damping)
+{
+    const float velocity = node.dropVelocity - kDropStiffness * step * node.drop;
+    node.drop += velocity * step;
+    node.dropVelocity = velocity * damping;
+}
+
+// Advances the raised nodes by dt, in equal steps of at most kRevealStep. The delays run down in
+// the same steps, so within a long frame each node still starts at its own time.
+void advanceReveal(std::vector<ProgressPath::Node>& nodes, float dt)
+{
+    const int32_t steps = static_cast<int32_t>(std::ceil(dt / kRevealStep));
+    // A frame without any time moves nothing.
+    if (steps <= 0) return;
+    const float step = dt / static_cast<float>(steps);
+    const float damping = std::pow(kDropDamping, step);
+    for (ProgressPath::Node& node : nodes) {
+        // Nodes at rest take no part in the reveal.
+        if (node.drop == 0.0f && node.dropVelocity == 0.0f) continue;
+        for (int32_t i = 0; i < steps; ++i) {
+            node.revealDelay -= step;
+            if (node.revealDelay <= 0.0f) stepDrop(node, step, damping);
+        }
+    }
 }
 
 }  // namespace
@@ -280,16 +340,12 @@
 {
     m_revealClock = 0.0f;
     const int32_t count = nodeCount();
-    // The reveal covers 21 nodes from six before the given one, as far as the road reaches. Index
-    // 20 on a long road gives nodes 14 to 34, each starting 0.12 seconds after the one before, so
-    // the last waits 2.4 seconds.
-    const int32_t first = std::max(index - 6, 0);
-    const int32_t end = first + 21 < count ? first + 21 : count - 1;
-    for (int32_t i = first; i < end; ++i) {
-        m_nodes[static_cast<size_t>(i)].drop = 10.0f;
-        m_nodes[static_cast<size_t>(i)].dropVelocity = 0.0f;
-        m_nodes[static_cast<size_t>(i)].revealDelay = 0.12f * static_cast<float>(i - first);
-    }
+    // Index 20 on a long road gives nodes 14 to 34, and the last of them waits 2.4 seconds. Where
+    // the road is too short for all of them, the reveal stops before the last node.
+    const int32_t first = std::max(index - kRevealLead, 0);
+    const int32_t end = first + kRevealNodes < count ? first + kRevealNodes : count - 1;
+    for (int32_t i = first; i < end; ++i)
+        raiseNode(m_nodes[static_cast<size_t>(i)], kRevealStagger * static_cast<float>(i - first));
 }
 
 std::pair<float, float> ProgressPath::scrollLimit() const
@@ -331,33 +387,26 @@
     // With nothing drawn, first stays above last, so a loop from first to last does not run.
     first = 6000;
     last = 0;
+    // Cleared for the whole road, because the loop below stops at the far limit and would leave
+    // the marks of an earlier scroll position behind it.
+    for (Node& node : m_nodes) node.drawn = false;
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     f::ShaderI* shader = bindShaderWithColor(leaderfigure::TOON_SLOT, white);
     if (shader->hasUniform(f::kUniformLight)) shader->setVec4(f::kUniformLight, 0.7022469f, 0.7022469f, -0.117041148f, 0.0f);
     if (f::Texture* ramp = UnitResources::toonRamp(0)) f::GfxCache::bindTexture(ramp, 2);
+    const bool wasRevealing = m_revealClock < kRevealTime;
     m_revealClock += dt;
-    const bool revealing = m_revealClock < kRevealTime;
+    if (m_revealClock < kRevealTime) {
+        advanceReveal(m_nodes, dt);
+    } else if (wasRevealing) {
+        // The reveal ends in this frame. A single long frame can take the clock here from the
+        // start, so the nodes are put in place whatever their drop still is.
+        for (Node& node : m_nodes) settleNode(node);
+    }
     for (Node& node : m_nodes) {
-        if (revealing) {
-            node.revealDelay -= dt;
-            if (node.revealDelay <= 0.0f) {
-                // A damped spring pulls the drop towards zero, with the velocity measured per
-                // frame. With dt 0.02 and a drop of 10, k is 0.2, the drop becomes 9.8 and the
-                // velocity about -0.17.
-                const float k = 50.0f * dt * dt * node.drop;
-                node.drop = node.drop + node.dropVelocity - k;
-                node.dropVelocity = (node.dropVelocity - k) * std::pow(0.0002f, dt);
-            }
-        }
         const float g = node.z + scroll;
-        node.drawn = false;
-        if (g < kFar) {
-            // Nodes run ever deeper along the road, so the first one past the far limit ends the
-            // loop. During a reveal it goes on, because the nodes behind still have to advance
-            // their drop.
-            if (!revealing) break;
-            continue;
-        }
+        // Nodes run ever deeper along the road, so the first one past the far limit ends the loop.
+        if (g < kFar) break;
         if (g > 0.0f) continue;
         int32_t variant = 0;
         // Nodes up to the current one use variant 2, later ones variant 1.
